The helper that counts cut labels in the axis cross tests repeats itself. The start of each fill and the step to each neighbour both check the visited flag, test for label ink and set the flag. The plot rectangle is also worked out twice from margin-shifted coordinates: once to decide whether a pixel is inside the plot, and once in the test that looks for labels moved away from the edges. Please state each rule once, so that a later change to the margin or to the ink rule cannot reach only one copy. Counts, thresholds and expectations must stay as they are.

CutLabels is a flood fill over the black pixels of a canvas that has kMargin extra pixels around the plot. It counts the patches that have pixels both inside and outside the plot. What makes it hard to read is the bookkeeping around the fill. The outer scan tests seen and label for the start pixel and sets its seen entry a few lines later. The neighbour loop tests the same two conditions for nx and ny, after a bounds check, and sets the entry through a reference. These are two spellings of one operation: take this pixel if it is label ink that no patch has taken yet.

The second repetition is the plot geometry. The label lambda, the body of the fill and the movedFar loop each subtract kMargin from x and y to get px and py. The fill then compares them with 0, width and height to choose between in and out. The movedFar loop takes the minimum of px, py, c.width - 1 - px and c.height - 1 - py as edgeDistance. That minimum already contains the answer the fill needs, because it is non-negative exactly when px and py both lie within the plot.

I therefore want one function, DepthInPlot, that returns this minimum for a canvas pixel. The fill asks whether it is at least 0, and the movedFar loop asks whether it is at least 24. I prefer this to a boolean inside-the-plot helper, since that would serve only the fill and leave the movedFar loop with its own margin arithmetic. A canvas subclass working in plot coordinates would also be possible, but it is more machinery than two callers justify, and the fill still needs canvas coordinates to index seen.

For the bookkeeping I replace label with a lambda named claim, which does the bounds check, reads the seen entry, applies the ink rule, sets the entry and returns true only when the pixel is newly taken. The ink rule becomes its negation: a pixel is refused when it is not black, or when it lies within 4 pixels of the axis column or the axis row. The present rule requires a distance greater than 4 from both, so the two agree. The bounds check has to come first, because a neighbour at x = -1 must not index the vector. For the start pixel the check is redundant, since the scan stays within w and h, and it does no harm there.

Take a plot 400 pixels wide and 300 high. Canvas pixel (39, 100) has px = -1 and py = 60, so the present comparison sets out. DepthInPlot gives the minimum of -1, 60, 400 and 239, which is -1, and out is set again. Canvas pixel (40, 40) has px = py = 0 and counts as inside today; its depth is 0, so it stays inside. On the far side, canvas x = 440 gives px = 400, which fails px < width today and gives a depth of -1.

The movedFar threshold needs the same care. In that plot, canvas pixel (64, 64) has an edgeDistance of 24 and is compared between the two canvases, while (63, 100) has 23 and is ignored. DepthInPlot returns the same 24 and 23, so the same pixels take part in the comparison.

The order of the fill does not change either. A start pixel is marked before the stack is processed, and a neighbour is marked when it is pushed, so no pixel enters the stack twice. The four directions keep their order, and cut still grows by one for each patch that has set both in and out.

No new test case is needed, because the existing expectations exercise both helpers from two sides. The plain drawing must give a count above 0, which would fail if claim refused real label ink or if the inside test never changed sides. The cross must give 0 cut labels, and movedFar must be 0. The one header the new function relies on is algorithm, for the initializer-list form of std::min that the movedFar loop already uses.

@@ -201,33 +201,38 @@
 // outside the plot. Labels wholly outside are clipped away on screen.
 constexpr int kMargin = 40;
 
+// How many pixels the canvas pixel (x, y) lies inside the nearest edge of the
+// width x height plot: 0 on the plot's outermost pixels, negative outside it.
+int DepthInPlot(int x, int y, int width, int height) {
+  const int px = x - kMargin, py = y - kMargin;
+  return std::min({px, py, width - 1 - px, height - 1 - py});
+}
+
 int CutLabels(const qxtest::Canvas& c, int width, int height, int ax, int ay) {
   const int w = c.Width(), h = c.Height();
   std::vector<char> seen(static_cast<size_t>(w * h), 0);
-  auto label = [&](int x, int y) {
-    const int px = x - kMargin, py = y - kMargin;
-    return c.Black(x, y) && std::abs(px - ax) > 4 && std::abs(py - ay) > 4;
+  // Takes a label pixel for the current patch: true only the first time, and
+  // false for any other pixel or one outside the canvas.
+  auto claim = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    char& s = seen[static_cast<size_t>(y * w + x)];
+    const bool nearAxis = std::abs(x - kMargin - ax) <= 4 || std::abs(y - kMargin - ay) <= 4;
+    if (s || nearAxis || !c.Black(x, y)) return false;
+    s = 1;
+    return true;
   };
   int cut = 0;
   for (int y0 = 0; y0 < h; ++y0)
     for (int x0 = 0; x0 < w; ++x0) {
-      if (seen[static_cast<size_t>(y0 * w + x0)] || !label(x0, y0)) continue;
+      if (!claim(x0, y0)) continue;
       bool in = false, out = false;
       std::vector<std::pair<int, int>> stack{{x0, y0}};
-      seen[static_cast<size_t>(y0 * w + x0)] = 1;
       while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
-        const int px = x - kMargin, py = y - kMargin;
-        (px >= 0 && px < width && py >= 0 && py < height ? in : out) = true;
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          char& s = seen[static_cast<size_t>(ny * w + nx)];
-          if (s || !label(nx, ny)) continue;
-          s = 1;
-          stack.push_back({nx, ny});
-        }
+        (DepthInPlot(x, y, width, height) >= 0 ? in : out) = true;
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+          if (claim(x + dx, y + dy)) stack.push_back({x + dx, y + dy});
       }
       cut += in && out;
     }
@@ -279,11 +284,8 @@
     EXPECT_EQ(CutLabels(cross, c.width, c.height, ax, ay), 0) << c.name;
     int movedFar = 0;
     for (int y = 0; y < cross.Height(); ++y)
-      for (int x = 0; x < cross.Width(); ++x) {
-        const int px = x - kMargin, py = y - kMargin;
-        const int edgeDistance = std::min({px, py, c.width - 1 - px, c.height - 1 - py});
-        movedFar += cross.At(x, y) != plain.At(x, y) && edgeDistance >= 24;
-      }
+      for (int x = 0; x < cross.Width(); ++x)
+        movedFar += cross.At(x, y) != plain.At(x, y) && DepthInPlot(x, y, c.width, c.height) >= 24;
     EXPECT_EQ(movedFar, 0) << c.name << ": a label away from the edges moved";
   }
 }
